When the editor comes up without a session bus, or unexpectedly goes looking for one, nothing says why. The startup check gives only a yes or no. A missing socket, a directory named dbus-launch and a file that may not be executed all look the same, and the result of the attempt to connect is thrown away.

Please add debug messages under the logging category `ui.sessionbus`, written when the check is settled. They should show what was examined, what was found there, and how the refused connection attempt ended. They must be off by default, and the check's decision must not change.

The check ends in one flag, `mRefusing`, and everything that led to it is lost. `IsSocket` and `IsProgram` each fold their system calls into a single boolean expression, so a failed `stat`, a wrong file type and a failed `access` all come back as the same `false`. `Settle` calls `QDBusConnection::sessionBus()` and discards the connection object, although that object knows whether it is connected and what the last error was. Someone whose accessibility bridge stays silent therefore has to repeat the probing by hand.

The detail exists only at the moment of the system calls, so I collect it there. A small helper, `Note`, stores a line made of the file and the finding, and then passes the answer through. `IsSocket` and `IsProgram` return through it at each exit. The alternative is to put messages into `SessionBusReachable`, but that function takes its tests as parameters so that it can be run against substitutes, and it learns nothing from them except true or false. Messages there could name a file but could not say what was wrong with it. Leaving the function alone also keeps its callers, including the existing tests, free of side effects.

The timing needs care. The constructor is meant to run before other threads start, and `Settle` once the application object exists. Depending on the Qt release, the logging rules a user sets in the environment may not be loaded before the application object is there, so a debug message sent from the constructor could be dropped silently. I therefore keep the lines in a file-local vector, `gNotes`, and write them at the top of `Settle`. A member would be the more natural home, but it would mean changing the class declaration for something that is purely diagnostic. The constructor clears the vector first, so a later check does not report an earlier one's findings.

Take a runtime directory of `/run/user/1000` that contains no `bus`. Today `IsSocket("/run/user/1000/bus")` returns `false` and leaves no trace. With the notes it still returns `false`, and with the usual C library texts the stored line reads `/run/user/1000/bus: No such file or directory`. If an ordinary file sits at that path, the answer is again `false`, but the line ends in `not a socket`. If a real socket is there, the answer is `true` and the line ends in `socket`, which explains why no refusing address was set.

`IsProgram` has more ways to fail. Suppose `/opt/tools/dbus-launch` is a directory. At present the `S_ISREG` test makes the expression `false`; in the new form the function returns `false` with the note `not a regular file`, and `access` is still not reached. For a regular file without execute permission, `access` fails and the note carries the text for `errno`, normally `Permission denied`. The order of the three tests has to stay as it is, because a directory can pass the `X_OK` test, and the existing comment that says so stays beside the type check.

An address already in the environment is a separate case, because then the decision is made without asking about any file. The constructor reads the variable once into `address`, adds the line `DBUS_SESSION_BUS_ADDRESS: set` if it is present, and passes the same pointer on. An empty value counts as present, in line with the documented rule that even an empty address suffices. I leave the address itself out of the message, since the decision depends only on its presence.

In `Settle`, the notes are written before the early return, so they also appear when the check is not refusing. They are cleared right afterwards, so calling `Settle` again does not repeat them. On the refusing path I keep the connection in a local `bus` and report `isConnected()` and the message of `lastError()`. The attempt still happens before `unsetenv`, which the comment there requires. A result of `connected: true` would be a useful surprise, probably meaning that something had connected before the check took effect.

The category gets `QtWarningMsg` as its threshold, so its debug messages are off unless a rule such as `ui.sessionbus.debug=true` enables them. This matters because the check exists to make startup faster. When the category is off, `qCDebug` does not evaluate its stream arguments, and what remains is a few short strings, which should be negligible next to the fork the check avoids. The additional headers come from Qt and the standard library.

A test should install a message handler, enable the category, and point the runtime directory at a temporary directory with a plain file named `bus`, with the address variable unset. After `Settle` it should find the `not a socket` line for that file, and a second `Settle` should add no messages. Another case should set the address variable, expect its `set` line, and confirm that `Refusing()` is false. With the category left at its default, neither case should produce debug output.

@@ -6,10 +6,15 @@
 #include "ui/SessionBus.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QLoggingCategory>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quentaro {
 
@@ -18,16 +23,37 @@
 // Where the D-Bus library looks for dbus-launch before the directories of PATH.
 constexpr const char* kProgramDir = "/usr/bin";
 
+// Silent unless a logging rule such as "ui.sessionbus.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSessionBus, "ui.sessionbus", QtWarningMsg)
+
+// What the latest check looked at and found, in order. Settle writes it out: the constructor runs
+// before the application object exists, when the logging rules may not be loaded yet.
+std::vector<std::string> gNotes;
+
+// Notes what was found out about the file, and passes the answer on.
+bool Note(const std::string& file, const char* finding, bool answer) {
+    gNotes.push_back(file + ": " + finding);
+    return answer;
+}
+
 bool IsSocket(const std::string& file) {
     struct stat info {};
-    return ::stat(file.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    if (::stat(file.c_str(), &info) != 0)
+        return Note(file, std::strerror(errno), false);
+    const bool found = S_ISSOCK(info.st_mode);
+    return Note(file, found ? "socket" : "not a socket", found);
 }
 
 bool IsProgram(const std::string& file) {
     struct stat info {};
+    if (::stat(file.c_str(), &info) != 0)
+        return Note(file, std::strerror(errno), false);
     // Directories can pass the X_OK test too, so a regular file is required first.
-    return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           ::access(file.c_str(), X_OK) == 0;
+    if (!S_ISREG(info.st_mode))
+        return Note(file, "not a regular file", false);
+    if (::access(file.c_str(), X_OK) != 0)
+        return Note(file, std::strerror(errno), false);
+    return Note(file, "program", true);
 }
 
 } // namespace
@@ -59,8 +85,11 @@
 }
 
 CSessionBusCheck::CSessionBusCheck() {
-    mRefusing = !SessionBusReachable(std::getenv("DBUS_SESSION_BUS_ADDRESS"),
-                                     std::getenv("XDG_RUNTIME_DIR"), kProgramDir,
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    gNotes.clear();
+    if (address != nullptr)
+        gNotes.push_back("DBUS_SESSION_BUS_ADDRESS: set");
+    mRefusing = !SessionBusReachable(address, std::getenv("XDG_RUNTIME_DIR"), kProgramDir,
                                      std::getenv("PATH"), IsSocket, IsProgram);
     if (mRefusing)
         ::setenv("DBUS_SESSION_BUS_ADDRESS", kNoSessionBusAddress, 1);
@@ -74,11 +103,16 @@
 }
 
 void CSessionBusCheck::Settle() {
+    for (const std::string& note : gNotes)
+        qCDebug(lcSessionBus) << note.c_str();
+    gNotes.clear();
     if (!mRefusing)
         return;
     // The attempt must come while the refusing address is still set; after unsetenv the library
     // would search for a bus itself.
-    QDBusConnection::sessionBus();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    qCDebug(lcSessionBus) << "no bus to be had; connected:" << bus.isConnected()
+                          << "error:" << bus.lastError().message();
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     mRefusing = false;
 }
